The name tests say nothing about very long names. The library promises that a vendor or device name is limited to 1023 bytes, that the limit never splits a UTF-8 character, and that the markup form escapes the shortened name. A regression there would put broken text into tooltips and reports without failing a test. The markup lookup for devices has no check either.

Please cover the length limit, both on plain strings and on vendor names read from a name file, and cover the markup device lookup, including the unknown texts. Existing checks should stay as they are.

The markup side of the PCI lookups currently rests on one check: VendorNameHtml for 0x1234 must return the name with the angle brackets, ampersand and quotes escaped, and VendorName must return the same name unescaped. That covers escaping for a short vendor name. DeviceNameHtml is never called, and no name in the tests comes near a length limit.

The limit is a real part of the contract. The PciNames header sets kMaxNameLength to 1023. It says that names are cut to that many bytes, never inside a UTF-8 sequence, and that the Html variants return the cut name escaped. It also declares CutName, which does the cutting on a plain string. The tooltips use the markup form and the text reports use the plain form, so a mistake in the cut would show up in both.

I want two levels of checks. Calling CutName directly lets me place the boundary to the byte without any file involved. Going through VendorName and VendorNameHtml then shows that the lookups apply the cut to what they read. Direct calls alone would still pass if a lookup forgot to cut. File lookups alone would leave it unclear whether the reading or the cutting was wrong.

For CutName, the plain cases are an empty string, a string of exactly 1023 bytes, which must come back unchanged, and one of 1024 bytes, which must lose its last byte. The UTF-8 cases need more care. With 1021 letters, a two-byte \u00E9 and then a "b", the two-byte character ends exactly at byte 1023, so it stays and only the "b" goes. With 1021 letters and a three-byte \u20AC the total is 1024, so the whole character goes and 1021 bytes remain. With 1022 letters and \u00E9 the result is the 1022 letters. A cut that simply took the first 1023 bytes would leave a stray lead byte in that last case, and nothing in the tests would notice today.

The order of cutting and escaping needs its own example. I take an ampersand, 1022 times "x" and then "yy" as the value for vendor 0x1111. The plain name must be the ampersand and the 1022 letters, which is 1023 bytes. The markup name must be "&amp;" followed by the same 1022 letters, which is 1027 bytes. If the code escaped first and cut afterwards, only 1018 letters would survive. The limit therefore applies to the name and not to its markup, and the expected value pins that down.

The long names have to come from a file, and I would rather not put lines of over a thousand bytes into the fixture folder, where their exact length is hard to see. The test writes its own pcivendors.ini in a temporary folder instead, using the same plat helpers and the same cleanup with RemoveFile and rmdir as the test that checks edits between lookups. The folder gets its own prefix, so the two tests cannot meet in one place. All entries are written at once, so no lookup depends on a changed modification time being noticed. A short third entry after the two long ones checks that long lines do not disturb the lookup of a later key.

For the device markup I stay with the fixture folder. Device 0x00AB under 0x8086 has a name with nothing to escape, so DeviceNameHtml must return it as it is. The unlisted device 0xABCD must give "Unknown Device", and so must a listed device when the folder does not exist. The unlisted vendor 0x4321 must give "Unknown Vendor" in markup form too. I leave out a device name that needs escaping, because it would need a new fixture entry.

The opening comment also needs attention. It describes the temporary folder as one whose file is rewritten between lookups, which does not fit a test that writes its file once. I reword it to say that the case writes the file itself, and mention the length limit there. The existing checks and the library stay untouched, and the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that PCI, VME and class-code numbers turn into the right display text, and that region
  * sizes get the right unit. The name lookups take a folder with each call, so the cases pass the
- * fixture folder, a folder that does not exist, or a temporary one whose file is rewritten between
- * lookups. A number without a name yields a fixed "Unknown" text instead of an error.
+ * fixture folder, a folder that does not exist, or a temporary one whose file the case writes
+ * itself. A number without a name yields a fixed "Unknown" text instead of an error, and a name
+ * longer than pcie::kMaxNameLength bytes is cut without splitting a UTF-8 sequence.
  */
 #include "panes/busdevices/DeviceNames.h"
 
@@ -33,6 +34,11 @@
     // same name unescaped.
     EXPECT_EQ(pcie::VendorNameHtml(0x1234, kNames), "Test &lt;Vendor&gt; &amp; &quot;Sons&quot;");
     EXPECT_EQ(pcie::VendorName(0x1234, kNames), "Test <Vendor> & \"Sons\"");
+    // A name without those characters and the unknown texts are the same in both variants.
+    EXPECT_EQ(pcie::DeviceNameHtml(0x8086, 0x00AB, kNames), "Sample Device 00AB");
+    EXPECT_EQ(pcie::DeviceNameHtml(0x8086, 0xABCD, kNames), "Unknown Device");
+    EXPECT_EQ(pcie::DeviceNameHtml(0x8086, 0x00AB, "/nonexistent/"), "Unknown Device");
+    EXPECT_EQ(pcie::VendorNameHtml(0x4321, kNames), "Unknown Vendor");
 }
 
 TEST(DeviceNames, VmeNamesFollowTheRomAndBlockRules) {
@@ -51,6 +57,20 @@
     EXPECT_EQ(pcie::VmeDeviceName("", 0x42, kNames), "Unknown Device");
     EXPECT_EQ(pcie::IeeeCompanyName(0x08002B, kNames), "Digital Equipment");
     EXPECT_EQ(pcie::IeeeCompanyName(0x123456, kNames), "Unknown Vendor");
+}
+
+TEST(DeviceNames, CutNameKeepsUtf8SequencesWhole) {
+    const std::string full(pcie::kMaxNameLength, 'a');
+    EXPECT_EQ(pcie::CutName(""), "");
+    EXPECT_EQ(pcie::CutName(full), full);
+    EXPECT_EQ(pcie::CutName(full + "b"), full);
+    // U+00E9 takes two bytes and U+20AC three. A sequence that ends exactly at the limit stays; one
+    // that crosses it is dropped whole, so the result is then shorter than the limit.
+    const std::string twoLeft(pcie::kMaxNameLength - 2, 'a');
+    EXPECT_EQ(pcie::CutName(twoLeft + "\u00E9" + "b"), twoLeft + "\u00E9");
+    EXPECT_EQ(pcie::CutName(twoLeft + "\u20AC"), twoLeft);
+    const std::string oneLeft(pcie::kMaxNameLength - 1, 'a');
+    EXPECT_EQ(pcie::CutName(oneLeft + "\u00E9"), oneLeft);
 }
 
 TEST(DeviceNames, AnEditShowsInTheNextLookup) {
@@ -73,6 +93,23 @@
     EXPECT_EQ(pcie::VendorName(0x1111, folder), "Delta Two");
     plat::RemoveFile(path);
     EXPECT_EQ(pcie::VendorName(0x1111, folder), "Unknown Vendor");
+    ::rmdir(folder.c_str());
+}
+
+TEST(DeviceNames, LongNamesFromAFileAreCut) {
+    const std::string folder = plat::TempFolder() + "qb-longnames-" + std::to_string(::getpid()) + "/";
+    ASSERT_TRUE(plat::MakeFolders(folder));
+    const std::string path = folder + "pcivendors.ini";
+    const std::string fill(pcie::kMaxNameLength - 1, 'x');
+    ASSERT_TRUE(plat::WriteFileAtomic(
+        path, "[PCIVendors]\n1111=&" + fill + "yy\n2222=" + fill + "\u00E9\n3333=Short\n"));
+    // The limit counts the bytes of the name, not of its markup: the escaped form may be longer.
+    EXPECT_EQ(pcie::VendorName(0x1111, folder), "&" + fill);
+    EXPECT_EQ(pcie::VendorNameHtml(0x1111, folder), "&amp;" + fill);
+    EXPECT_EQ(pcie::VendorName(0x2222, folder), fill);
+    EXPECT_EQ(pcie::VendorNameHtml(0x2222, folder), fill);
+    EXPECT_EQ(pcie::VendorName(0x3333, folder), "Short");
+    plat::RemoveFile(path);
     ::rmdir(folder.c_str());
 }
 
